The soak always starts from the same fixed seeds, so every run plays the same random rounds. SNAKE_SOAK_TICKS can only make those rounds go on longer. I want a run to be able to ask for different rounds by setting SNAKE_SOAK_SERIES to a whole number, with the same number always giving the same rounds. Unset, empty or 0 must keep today's rounds. A value that is not a whole number below 2^32 should fail the soak instead of quietly playing the usual rounds. The summary line and any failure during the soak should name the seed in use, so that the rounds can be repeated.

SetUp passes GetParam().Seed to Start and then to Rng.seed. Start seeds the game's own random source with it, and Rng drives the choices that the test makes itself. Both values come from the test parameter, which is a constant. As a result, two runs of the same build play identical rounds. That is right for a suite that must be repeatable, but it also means that running the soak again on an unchanged program finds nothing new.

The existing setting, SNAKE_SOAK_TICKS, changes only the number of ticks. A larger count extends the same sequence, so reaching unfamiliar rounds means first replaying all the familiar ones. A second environment variable, read in the same way with std::getenv, fits beside it. I prefer that to seeding from the time of day, because an ordinary run of the suite should stay deterministic.

The variable should not simply replace the seed. The soaks differ in their seeds, and any two with the same share of two-player rounds would then play the same game twice. Adding the number directly to each seed is not good either, because neighbouring numbers would overlap: seed 3 moved by 1 is seed 4, which another soak already uses. I therefore treat the number as a series and add four times its value, since the soaks have the seeds 1 to 4. Series 0 has the seeds 1 to 4, series 1 has 5 to 8, and so on without sharing any.

Take the soak whose parameter has seed 3. Today it calls Start(3) and Rng.seed(3), whatever the environment holds. With SNAKE_SOAK_SERIES unset, empty or 0, the sum is 3 + 4 * 0, so it still uses 3 and plays the same rounds. With SNAKE_SOAK_SERIES=7 it becomes 3 + 4 * 7 = 31, and both random sources start from 31. Setting 7 again gives 31 again.

A mistyped value needs care. If "7x" or "seven" were read leniently, the run could play rounds other than those asked for, and an unreadable value taken as 0 would silently repeat the usual ones. I parse with std::from_chars and require both a clean error code and that the whole text is consumed. "7x" fails because parsing stops at the x, and "-1" fails because an unsigned type takes no minus sign. "4294967296" fails as out of range for uint32_t. Keeping the series to 32 bits also means that the multiplication, done in uint64_t, cannot wrap around and bring two series back together. The assertion stands in SetUp before the window is started, and gtest skips the test body after a fatal failure there. FormTest::TearDown only resets the form pointer and the hooks, so it copes with a window that was never created.

Different rounds are of use only if a failure can be traced back to them. I keep the series and the computed seed as members and open a SCOPED_TRACE at the start of the test body. Every failure raised while the body runs then carries the seed and the SNAKE_SOAK_SERIES value, including failures that come from a timer handler, since the manual clock calls those on the same thread. This matters because the parameter that gtest prints, and probably the test name too, still shows the base seed rather than the one in use.

The closing printf gets the seed at its front, so a run that passes also records what it covered. This is a visible change to the output even without the variable: the line now begins with "seed 3: soaked" instead of "soaked". The counts and timings after it keep their order and format. Anything that matches the start of that line would have to follow, though I think it is meant only for people to read.

I leave all the checks as they are, so another series is held to the same invariants as the usual one. Two things are worth confirming by hand. The default run should give the same round and death counts as before, and a value such as "7x" should fail each soak with the message from SetUp. An unfamiliar series may of course uncover a genuine fault in the game, and that is the purpose of the setting.

@@ -5,12 +5,15 @@
 #include "FormFixture.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using Unit1::Difficulty;
 using Unit1::Feld;
@@ -31,6 +34,24 @@
 constexpr bool Sanitized = false;
 #endif
 
+// The seeds are fixed, so that every run plays the same rounds. SNAKE_SOAK_SERIES, a whole number
+// below 2^32, asks for another series of seeds, always the same for the same number; 0 is the
+// usual series. Nothing is returned when the variable holds anything else.
+std::optional<uint32_t> SeriesToSoak() {
+    uint32_t series = 0;
+    if (const char* env = std::getenv("SNAKE_SOAK_SERIES"); env && *env) {
+        const char* const end = env + std::strlen(env);
+        const auto [stop, error] = std::from_chars(env, end, series);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    return series;
+}
+
+// The soaks have the seeds 1 to 4 in the usual series; each further series takes the next four,
+// so that no two series share a seed.
+constexpr uint64_t SeedsPerSeries = 4;
+
 // The sanitized suite soaks the full million ticks; the plain one a tenth of that, to stay
 // quick. SNAKE_SOAK_TICKS asks for any other count.
 int64_t TicksToSoak() {
@@ -86,9 +107,13 @@
 protected:
     void SetUp() override {
         FormTest::SetUp();
+        const std::optional<uint32_t> series = SeriesToSoak();
+        ASSERT_TRUE(series.has_value()) << "SNAKE_SOAK_SERIES must be a whole number below 2^32";
+        Series = *series;
+        Seed = GetParam().Seed + SeedsPerSeries * Series;
         WriteIni(QuietIni());
-        Start(GetParam().Seed);
-        Rng.seed(GetParam().Seed);
+        Start(Seed);
+        Rng.seed(Seed);
         for (auto& column : Feld)
             column.fill(Untouched);
         HookTick(Form->Timer1);
@@ -293,6 +318,8 @@
         CheckOffBoard();
     }
 
+    uint32_t Series = 0;
+    uint64_t Seed = 0; // the one in use: the parameter's, moved on to the series asked for
     std::mt19937_64 Rng;
     bool TwoPlayer = false;
     bool Failed = false;
@@ -309,6 +336,8 @@
 } // namespace
 
 TEST_P(Soak, InvariantsHoldAfterEveryTick) {
+    SCOPED_TRACE("seed " + std::to_string(Seed) +
+                 ", SNAKE_SOAK_SERIES=" + std::to_string(Series));
     const int64_t wanted = (TicksToSoak() + 3) / 4;
     const auto begin = std::chrono::steady_clock::now();
     std::uniform_int_distribution<int> percent(0, 99);
@@ -322,9 +351,10 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("soaked %lld ticks (%lld single-player, %lld two-player) in %lld rounds "
+    std::printf("seed %llu: soaked %lld ticks (%lld single-player, %lld two-player) in %lld rounds "
                 "(%lld ended by a death, %lld standing still) in %.1f s; longest tick %.2f ms, "
                 "longest snake %d\n",
+                static_cast<unsigned long long>(Seed),
                 static_cast<long long>(Ticks), static_cast<long long>(SinglePlayerTicks),
                 static_cast<long long>(TwoPlayerTicks), static_cast<long long>(Rounds),
                 static_cast<long long>(Deaths), static_cast<long long>(StillRounds), seconds,
